When the details column shows a stand-in instead of a game's poster or QR code, a screen reader user hears only "Постер: Картинка" or "QR-код: нет", with no word about which game it belongs to. A QR file that fails to load sounds just like an absent one. A game without a name leaves even a loaded picture announced as a bare "Постер: " or "QR-код: ".

Have the accessible description of both pictures fill these gaps: the game's name, or its ID when it has no name, and the load failure for the QR code. The pictures' accessible names and what the window draws should stay as they are.

ShowGameInfo gives pnlPoster and pnlQRCode an accessible name made of a fixed prefix and the game's name, and then calls LoadPoster and LoadQRCode. When a picture cannot be shown, that name is overwritten. The showPlaceholder lambda renames the poster after the placeholder text, and ClearQRCode renames the QR panel to texts::kQRCodeMissing. From then on the picture no longer says whose it is.

The window itself has the same gap in a milder form, because a sighted user sees the placeholder beside the information lines. Someone who moves through the controls one at a time hears "Постер: Картинка" and has to go elsewhere to learn which game lacks a poster. The QR code is worse off: the catch block in LoadQRCode does nothing but call ClearQRCode, so a damaged file and an absent one both end as "QR-код: нет".

There is a third case, in which the picture loads but the game has an empty Name. PictureName then appends nothing, and the accessible name stops after the prefix. The ID is the one thing that still identifies such a game, and texts::kRowDescription already holds the "ID " prefix that a row's description uses, so a listener meets a familiar form.

I put the missing information in the accessible description and leave the accessible names alone. Extending the names would be shorter to write, but "Постер: Картинка" is also what the details column sets before any game is selected, and other code or tests probably compare these names exactly. A description is read after the name, which suits information that supplements it. TControl already offers SetAccessibleDescription, so no other file has to change.

The descriptions follow the order that the names already use. ShowGameInfo first sets what is right for a picture that shows, and the failure paths replace it. This also takes care of stale text: every game shown starts by resetting both descriptions, so a sentence about the previous game's broken QR code cannot survive into the next one. For a named game whose pictures load, the description is empty, because the name already ends in the game's name and repeating it would only waste the listener's time.

The failure paths need the game, but LoadPoster and LoadQRCode receive only a file name, and their declarations belong to the header. SelectedGame() supplies it without a new parameter. SelectGame assigns FSelectedIndex before it calls ShowGameInfo, so the record found through the index is the one being shown. That makes the order of statements in SelectGame matter more than before, and I record it in a comment there. If nothing is selected, SelectedGame() returns nullptr, and the description then holds at most the problem text.

A description that contains a game's name needs the same protection as PictureName, which cuts a name longer than 1000 characters and avoids splitting a surrogate pair. I do not want that rule written twice, so it moves into a file-local helper that appends a name to a text, and PictureName calls it. Its results stay the same: a name of up to 1000 characters is appended whole, and a longer one is cut and followed by "…". File-local functions fit here because PictureName is a private member, which a free function in this file could not call.

Take a game named "Лабиринт" with ID 7 whose QR file cannot be decoded. Under the present lines pnlQRCode ends with the name "QR-код: нет", and these lines set no description. Under the new lines the name is the same and the description is "Ошибка загрузки: Лабиринт". If the same game simply has no QR file, the description is "Лабиринт", so the two situations can now be told apart.

Now take a game with an empty Name and ID 7 whose poster loads. The name is "Постер: " before and after, and the description becomes "ID 7". If its poster is absent instead, the name is "Постер: Картинка" and the description is again "ID 7". The ID is formatted with std::to_string and widened character by character, which is safe because the result holds only ASCII digits and possibly a minus sign.

The poster and the QR code differ in one respect on purpose. The placeholder text goes into the poster's accessible name, so a failed poster already says "Ошибка загрузки" there, and its description needs only the game. The QR panel's name is always kQRCodeMissing after a failure, so its description has to carry the problem as well. I reuse texts::kPosterError for this: despite its name, the text says only that loading failed, and a new constant would have to live in another file. The catch block lets ClearQRCode set the plain description first and then replaces it with the fuller one, which keeps ClearQRCode free of a parameter that its declaration does not have.

Nothing drawn changes. The lambda still paints kPanel and shows lblPosterText, and ClearQRCode still fills a 114 by 114 bitmap with kQRSquare. The cost is a few short strings per selection, bounded by the 1000-character limit even for a hostile catalog. Whether a screen reader that is already on the picture hears a changed description at once depends on how the control reports it, and that still has to be checked by ear.

A test should select games covering each outcome and read AccessibleDescription on both panels: a named game with both pictures gives empty descriptions, one without files gives its name twice, and an undecodable QR file gives the error text followed by the name. It should also select the broken game and then the intact one, to pin down that the description is cleared. Nameless games deserve a case for a loaded and an absent picture, and a name of more than 1000 characters should come out cut in the description exactly as it does in the accessible name. The accessible names should be asserted alongside, since they must not move.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -7,17 +8,61 @@
 
 using namespace GameData;
 
-// A name of millions of characters (a hostile catalog) is not copied whole
-// for a picture: the row already names the game in full, and no listener
-// waits through more than this.
+namespace {
+
+// Adds a game's name to what a screen reader is told of a picture. A name of
+// millions of characters (a hostile catalog) is not copied whole for that:
+// the row already names the game in full, and no listener waits through more
+// than this.
+void AppendGameName(std::u16string& AText, std::u16string_view AName) {
+  constexpr std::size_t kLongestGameName = 1000;
+  if (AName.size() <= kLongestGameName) {
+    AText += AName;
+    return;
+  }
+  std::size_t cut = kLongestGameName;
+  if (AName[cut - 1] >= 0xD800 && AName[cut - 1] < 0xDC00) --cut;  // not half a character
+  AText += AName.substr(0, cut);
+  AText += u"…";
+}
+
+// A game without a name is known by its ID ("ID 7").
+void AppendGameID(std::u16string& AText, std::int32_t AGameID) {
+  AText += texts::kRowDescription;
+  for (const char character : std::to_string(AGameID)) AText += char16_t(character);
+}
+
+// What a screen reader reads after the name of a picture that shows. That
+// name ends in the game's, so there is more to say only when the game has
+// none.
+std::u16string DescribeShownPicture(const TGameInfo& AGame) {
+  std::u16string description;
+  if (AGame.Name.empty()) AppendGameID(description, AGame.ID);
+  return description;
+}
+
+// The same for what stands in for a picture. Its name leaves the game out,
+// so this says whose picture is absent, after the problem if one is given
+// ("Ошибка загрузки: …").
+std::u16string DescribeMissingPicture(const TGameInfo* AGame,
+                                      std::u16string_view AProblem = {}) {
+  std::u16string description(AProblem);
+  if (AGame == nullptr) return description;
+  if (!description.empty()) description += u": ";
+  if (AGame->Name.empty()) {
+    AppendGameID(description, AGame->ID);
+  } else {
+    AppendGameName(description, AGame->Name.View());
+  }
+  return description;
+}
+
+}  // namespace
+
 std::u16string TfrmMain::PictureName(std::u16string_view AWhat, std::u16string_view AWhose) {
-  constexpr std::size_t kLongestGameName = 1000;
   std::u16string name(AWhat);
-  if (AWhose.size() <= kLongestGameName) return name += AWhose;
-  std::size_t cut = kLongestGameName;
-  if (AWhose[cut - 1] >= 0xD800 && AWhose[cut - 1] < 0xDC00) --cut;  // not half a character
-  name += AWhose.substr(0, cut);
-  return name += u"…";
+  AppendGameName(name, AWhose);
+  return name;
 }
 
 void TfrmMain::SelectGame(int AIndex) {
@@ -28,6 +73,8 @@
     FGamePanels[i]->SetFillColor(int(i) == AIndex ? palette::kRowSelected : palette::kRow);
     FGamePanels[i]->SetAccessibleSelected(int(i) == AIndex);
   }
+  // After FSelectedIndex is set: a picture that cannot be shown is described
+  // with the game SelectedGame() answers.
   if (valid) ShowGameInfo(FilteredGames[std::size_t(AIndex)]);
 }
 
@@ -57,9 +104,13 @@
   lblRow6Left->SetText(AGame.InfoText7);
   lblRow6Right->SetText(AGame.InfoText8);
   // Screen readers name each picture for what it is and the game it
-  // belongs to, or the placeholder that shows instead.
+  // belongs to, or the placeholder that shows instead. The description adds
+  // what that name leaves out; loading replaces both when it fails.
   pnlPoster->SetAccessibleName(PictureName(texts::kPosterName, AGame.Name.View()));
   pnlQRCode->SetAccessibleName(PictureName(texts::kQRCodeName, AGame.Name.View()));
+  const std::u16string description = DescribeShownPicture(AGame);
+  pnlPoster->SetAccessibleDescription(description);
+  pnlQRCode->SetAccessibleDescription(description);
   LoadPoster(AGame.PostImage);
   LoadQRCode(AGame.QRCodeImage);
 }
@@ -71,6 +122,7 @@
     lblPosterText->SetText(std::u16string(text));
     lblPosterText->SetVisible(true);
     pnlPoster->SetAccessibleName(PictureName(texts::kPosterName, text));
+    pnlPoster->SetAccessibleDescription(DescribeMissingPicture(SelectedGame()));
   };
   if (AFileName.empty()) {
     showPlaceholder(texts::kPosterPlaceholder);
@@ -105,6 +157,9 @@
     imgQRCode->LoadFromFile(qrCode.Path);
   } catch (const std::exception&) {
     ClearQRCode();
+    // The name says only that there is no QR code, not that its file is bad.
+    pnlQRCode->SetAccessibleDescription(
+        DescribeMissingPicture(SelectedGame(), texts::kPosterError));
   }
 }
 
@@ -112,6 +167,7 @@
   imgQRCode->SetBitmapSize(114, 114);
   imgQRCode->ClearBitmap(palette::kQRSquare);
   pnlQRCode->SetAccessibleName(texts::kQRCodeMissing);
+  pnlQRCode->SetAccessibleDescription(DescribeMissingPicture(SelectedGame()));
 }
 
 void TfrmMain::SelectGameAgain(std::int32_t AGameID) {
